When the child windows join the main window at start-up, the explorer, selection and offer windows are each named twice in the same call. Two different windows could be passed there unnoticed. Each window should be given once, with start-up behaving exactly as before.

load_child_windows calls main_window.attach three times, and each call repeats its last argument: explorer, explorer, then selection, selection, then offer, offer. The repetition comes from the signature of MDIfrm::attach, which takes a QWidget* and a ShellWindow* separately. frmExplore, frmSelezione and frmOrdine each derive from both classes, so the same pointer converts to either parameter. The compiler cannot tell that both arguments must be the same object. A slip such as passing offer and then selection for ChildKind::order would compile, and the main window would hold the widget of one window and the ShellWindow of another.

I put the double conversion into one small function template in the anonymous namespace, attach_child, which takes the window once and passes it to attach for both parameters. It has to be a template because the static type must still be the concrete class: from a plain QWidget* there is no implicit conversion to ShellWindow*. An overload of attach on MDIfrm would also work, but it would widen the main window's interface for the sake of this one function.

The order of the work must stay as it is. The explorer keeps its local variable, because fill_tree runs on it before it is attached, and I do not want to move that call after the attachment. The selection and offer variables exist only to be repeated, so those windows can be created directly in the argument. Each is still constructed before attach runs, and the register calls keep their places before and after them.

For ChildKind::order, attach receives the new frmOrdine as its widget and the same frmOrdine as its shell, both now and afterwards. With attach_child, two different objects can no longer be passed from these calls, although the ChildKind still has to be matched to the window by hand. Nothing changes for the user, so no new test is needed. A check worth having is that sub_window returns a sub-window for catalog, selection and order once loading is done.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// Joins a child window to the main window. attach() takes a window twice,
+// as the widget to hold and as its ShellWindow; here both are the one
+// object given.
+template <typename Window>
+void attach_child(soral::MDIfrm& main_window, soral::ChildKind kind, Window* window)
+{
+    main_window.attach(kind, window, window);
+}
+
 // The child windows that other modules build join the main window here,
 // hidden, in this order: the product explorer (its tree filled), the
 // selection window, the offer request. A window not yet built leaves its
@@ -32,17 +41,15 @@
 {
     auto* explorer = new soral::frmExplore;
     explorer->fill_tree();
-    main_window.attach(soral::ChildKind::catalog, explorer, explorer);
+    attach_child(main_window, soral::ChildKind::catalog, explorer);
     soral::register_catalogue_windows();
     soral::register_curve_windows();
     soral::register_fan_detail();
     soral::belt::register_belt_windows();
 
-    auto* selection = new soral::frmSelezione;
-    main_window.attach(soral::ChildKind::selection, selection, selection);
+    attach_child(main_window, soral::ChildKind::selection, new soral::frmSelezione);
 
-    auto* offer = new soral::offer::frmOrdine;
-    main_window.attach(soral::ChildKind::order, offer, offer);
+    attach_child(main_window, soral::ChildKind::order, new soral::offer::frmOrdine);
     soral::offer::register_offer_windows();
 }
 
